In select mode, a selection that came out one row short or one column too wide can't be corrected. Every left press on the canvas starts a new selection, so the whole area has to be dragged again. Holding Shift for the press should keep the selection and move the corner nearest the pressed cell there, with the opposite corner staying put. The corner then follows the pointer until release, and a quick second press must not undo the change. While Shift is held over the canvas, the status bar should give the size such a press would produce. Presses without Shift stay as they are.

In select mode the left button on the canvas goes through AreaClick, which knows only the hit. When nothing is floating and selectMode is set, it calls BeginSelecting with the cell under the pointer, so whatever was selected before is replaced. OnLeftButtonDown has the key state in its hands, but it asks AreaClick first and does not tell it about Shift. A Shift press in select mode is therefore the same as a plain one.

That is awkward for the ordinary mistake of letting go one cell too early. The user sees a frame that is nearly right and has no way to adjust it with the mouse. Shift is the natural key, because it is already in the message and currently means nothing in this mode: AreaClick returns true before Fill gets a chance to start a rectangle.

The first question is which corner should stay. The simplest rule keeps areaSelection.first, the cell where the drag began. With that rule only the end of the drag can be corrected. A press above a selection that was dragged from its top-left cell would flip the area over to the other side of that cell. I prefer to move the corner nearest the pressed cell and keep the opposite one, because then any corner can be corrected, and it does not matter which way the selection was dragged.

The opposite corner can be worked out separately for columns and rows. For each axis I take the first and last index of the selection and keep the one farther from the pressed index. Comparing twice the pressed index with the sum of the two ends does this in integers. It also works for a cell outside the selection, where the farther end is simply the one on the other side. When both ends are equally far, the first one stays, so the result is always defined.

Take a selection over columns 2 to 6 and rows 2 to 5, counted from 0, which is 5 by 4 cells. A Shift press at column 8, row 7 is cell 127 on the 17-column grid. Today BeginSelecting gets 127 and the old area is gone. With the new rule the columns compare 16 with 8 and the rows compare 14 with 7, so column 2 and row 2 stay. The corner is cell 36, and the selection runs from 36 to 127, which is 7 by 6.

The same selection with a Shift press at column 1, row 3 shows the other direction. The columns compare 2 with 8, so column 6 stays, and the rows compare 6 with 7, so row 5 stays. The staying corner is cell 91 and the pressed cell is 52. The new area covers columns 1 to 6 and rows 3 to 5, which is 6 by 3. One press has widened it on the left and taken a row off the top.

To apply this I do not want to write to areaSelection from the pointer code. BeginSelecting followed by SelectTo already expresses it: a selection starts at the staying corner and then reaches the pressed cell. The drag that follows is an ordinary one, since OnCanvasMouseMove sends moves to SelectTo while the selection is being dragged, whatever keys are held. The corner has to be computed before BeginSelecting, because that call replaces the selection it is computed from.

AreaClick gets a flag for this instead of the raw keys, because its two callers learn it in different ways. The floating paste keeps its precedence: its branch comes first and does not look at the flag, so a Shift press still places the paste. Without a selection there is no corner to move, so the new branch also requires HasSelection and otherwise falls through to BeginSelecting as before.

The double click needs care. OnCanvasDoubleClick receives no key state, and in select mode it passes the second press of a quick pair to AreaClick. If that always began a new selection, two quick Shift presses on one cell would first adjust the area and then collapse it to a single cell. Changing the signature would reach the window procedure and the tests that call the function, so I infer what the first press did from the selection it left behind.

After a Shift press and release on one cell, the selection ends at that cell, so areaSelection.last equals the cell of the second press. Moving the nearest corner again then yields the same corner and the same area. After a plain press the selection is probably that single cell. The staying corner is then the cell itself, and SelectTo is skipped when corner and cell agree, so the only call is BeginSelecting with that cell, exactly as today. If the two presses straddle a cell border, the second one starts a new selection, which I accept because nothing in that message tells the cases apart.

The hover text should announce the result, otherwise the choice of corner is a guess until the press. AreaHover currently shows AreaSizeText of the selection, or kSelectModeText when there is none. With Shift held and a selection present, it will show the size of the rectangle between the staying corner and the hovered cell. For the first example, hovering over column 8, row 7 gives "Area 5 x 4" today and "Area 7 x 6" with Shift held afterwards. Preview and press use the same corner function, so they cannot disagree.

AreaHover needs the keys for that, and OnCanvasMouseMove already has them as a parameter. The text only refreshes on a mouse move, so pressing Shift with the pointer at rest shows nothing new until the pointer moves. That is how the hover text already behaves, since it is set from the move message, and I see no reason to bring key messages into this.

CellRectBetween and the grid helpers come with the area tool's header, which already needs the rectangle type, so no further include is required. The comments above AreaClick, AreaHover and the double-click branch have to mention Shift, because the last one says that any press starts a selection, and that stops being true.

Tests should pin both worked examples, including a drag that continues after the Shift press and a release that ends it. They should also check that a quick second press after a Shift press leaves the area unchanged, and that a Shift press without a selection starts one at the pressed cell. A plain press on an existing selection must still replace it. For the hover, the same position with and without Shift should give the two different sizes, and a Shift press with a paste floating should still place it.

@@ -34,16 +34,61 @@
   return true;
 }
 
+// Of the first and last column (or row) of a selection, the one farther from
+// the pointer's; the first when both are equally far.
+int FartherEnd(int first, int size, int at) {
+  const int last = first + size - 1;
+  return 2 * at < first + last ? last : first;
+}
+
+// The corner of the selection that stays when the corner nearest to `cell`
+// moves there. Cells inside the selection and beside it both have a nearest
+// corner, so the selection can shrink and grow at any of the four.
+int StayingCorner(const Editor& editor, int cell) {
+  const CellRect rect = SelectedOrWholeGrid(editor);
+  const int column = FartherEnd(rect.left, rect.width, ColumnOf(cell));
+  const int row = FartherEnd(rect.top, rect.height, RowOf(cell));
+  return row * kGridColumns + column;
+}
+
+// Shift and the left button in select mode: the selection's nearest corner
+// moves to `cell` and follows the pointer until the release, as the end of a
+// new selection does.
+void MoveNearestCorner(Editor& editor, Host& host, int cell) {
+  const int corner = StayingCorner(editor, cell);  // before BeginSelecting replaces the selection
+  BeginSelecting(editor, host, corner);
+  if (cell != corner) SelectTo(editor, host, cell);
+}
+
+// Whether the second press of a quick pair falls on the cell where the first
+// one left the end of the selection. A double click comes without the keys;
+// moving the nearest corner there again keeps what a Shift press made, and
+// for a selection of that one cell it is the same as starting anew.
+bool RepeatsPress(const Editor& editor, const RegionHit& hit) {
+  return HasSelection(editor) && editor.session.areaSelection.last == CellAt(hit);
+}
+
+// The status text for the pointer over `cell` in select mode: the size of the
+// selection or, with Shift held, the size a press there would give it.
+std::string SelectModeStatus(const Editor& editor, uint32_t keys, int cell) {
+  if (!HasSelection(editor)) return kSelectModeText;
+  if (keys & kKeyShift) return AreaSizeText(CellRectBetween(StayingCorner(editor, cell), cell));
+  return AreaSizeText(SelectedOrWholeGrid(editor));
+}
+
 // Select mode and a floating paste take the left button on the canvas, which
-// never paints then: true when the click was theirs.
-bool AreaClick(Editor& editor, Host& host, const RegionHit& hit) {
+// never paints then: true when the click was theirs. With `moveCorner` a
+// selection already there is adjusted; without one the click starts it.
+bool AreaClick(Editor& editor, Host& host, const RegionHit& hit, bool moveCorner) {
   if (!IsCanvasRegion(hit.id)) return false;
   Session& s = editor.session;
   if (s.floating.active) {
     PlaceFloating(editor, host, CellAt(hit));
     s.pressTaken = true;
     host.CaptureMouse();
-  } else if (s.selectMode)
+  } else if (s.selectMode && moveCorner && HasSelection(editor))
+    MoveNearestCorner(editor, host, CellAt(hit));
+  else if (s.selectMode)
     BeginSelecting(editor, host, CellAt(hit));
   else
     return false;
@@ -51,8 +96,9 @@
 }
 
 // The pointer over the canvas in select mode or with an area floating: the
-// frame follows it; nothing is painted, whatever the buttons.
-bool AreaHover(Editor& editor, Host& host, const RegionHit& hit) {
+// frame follows it; nothing is painted, whatever the buttons. Of the keys
+// only Shift matters, for the size shown in select mode.
+bool AreaHover(Editor& editor, Host& host, uint32_t keys, const RegionHit& hit) {
   Session& s = editor.session;
   if (!IsCanvasRegion(hit.id) || (!s.floating.active && !s.selectMode)) return false;
   if (s.floating.active) {
@@ -60,7 +106,7 @@
     return true;
   }
   ShowCellInspector(editor, host, CellAt(hit));
-  host.SetStatusText(HasSelection(editor) ? AreaSizeText(SelectedOrWholeGrid(editor)) : kSelectModeText);
+  host.SetStatusText(SelectModeStatus(editor, keys, CellAt(hit)));
   return true;
 }
 
@@ -69,7 +115,8 @@
 int OnLeftButtonDown(Editor& editor, Host& host, uint32_t keys, uint32_t position) {
   if (editor.session.canvasReady == 0) return 0;
   const RegionHit hit = HitAt(editor, position);
-  if (AreaClick(editor, host, hit)) return 1;
+  const bool shift = (keys & kKeyShift) != 0;
+  if (AreaClick(editor, host, hit, shift)) return 1;
   if (Fill(editor, host, keys, hit, false)) return 1;
   BeginStroke(editor, host);
   if (IsCanvasRegion(hit.id)) {
@@ -137,7 +184,7 @@
   }
   if (s.pressTaken) return 0;
   for (int32_t& tile : s.inspectorTiles) tile = -1;
-  if (AreaHover(editor, host, HitAt(editor, position))) return 0;
+  if (AreaHover(editor, host, keys, HitAt(editor, position))) return 0;
   // Only the left button alone drags; with Shift, Ctrl or another button
   // held the pointer just shows what is under it. A drag that came in
   // without a press of its own is a stroke all the same.
@@ -168,9 +215,11 @@
 
 int OnCanvasDoubleClick(Editor& editor, Host& host, uint32_t position) {
   const RegionHit hit = HitAt(editor, position);
-  // In select mode the second press of a quick pair starts a selection, as
-  // any press does.
-  if (editor.session.selectMode && AreaClick(editor, host, hit)) return 1;
+  // In select mode the second press of a quick pair starts a selection, as a
+  // press without Shift does, unless it repeats the first on the same cell:
+  // then the area a Shift press has just adjusted stays as it is.
+  const bool again = RepeatsPress(editor, hit);
+  if (editor.session.selectMode && AreaClick(editor, host, hit, again)) return 1;
   if (hit.id >= kRegionEnemy1 && hit.id <= kRegionEnemy5) {
     EndStroke(editor, host);
     OpenDialog(editor, host, DialogKind::EnemySettings, hit.id - kRegionEnemy1 + 1);
